The spiral boss's frame routine decides what the boss does from a chain of comparisons on its phase clock. The motionless pause before the spiral exists only because no comparison matches. The steps for taking a look are written out twice, and so is the start of a roaming leg, once at the spawn and once in flight. This makes the timing hard to read and easy to break. Rewrite the routine so that every stage of the cycle is stated by name, including the pause, and each duplicated step has one home. Movement, shots, looks, timing and random draws must stay exactly as they are.

SpiralBoss is driven by one counter, kSpiralPhaseClock, which goes up by one each frame. A chain of if and else if then compares that counter with four limits from the header: kSpiralRoamEnd at 200, kSpiralTurnStart at 250, kSpiralTurnBack at 300 and kSpiralCycle at 350. The chain mixes two questions, namely which stage the boss is in and what it does there. I want to separate them without changing anything the player sees.

The weakest point is the pause. For clock values 201 to 249 none of the conditions holds, so the boss stands still because nothing happens to match. A comment says so, but the code has no branch for it. Someone who loosens the equality test on kSpiralRoamEnd, or adds a final else, changes the pause without touching anything that looks like a pause.

The second weakness is repetition. The branch at 200 and the branch at 350 each call ChangeLook, set Pattern to 0 and set PatternPeriod, and apart from the zeroing of the clock at 350 they differ only in three constants. Those three constants belong together, since a picture with the wrong period would cycle at the wrong rate, yet today they are six separate names that the two branches must pair up correctly.

The third is the start of a leg. When Roam finds that the target is near, it copies the base point into kOriginX and kOriginY, calls NewLegTarget and zeroes kShotFrames. SpawnSpiralBoss does the same job in a different order, with the start constants in place of the base point. The position on a leg is recomputed from its origin, its target and its step count, so those words must always be set together. Two copies of that rule can drift apart.

My plan is to give the stages a scoped enum, SpiralPhase, and to let one constexpr function, PhaseAt, map a clock value to a stage. SpiralBoss then switches over the result. The pause becomes SpiralPhase::Wait with a case that does nothing on purpose. Since the switch names each enumerator and has no default, a compiler with the usual switch warning can point out a stage that someone adds later and forgets to handle.

PhaseAt tests the limits in ascending order, so each comparison can rely on the earlier ones having failed. That only works if the limits really ascend, and they live in the header, where somebody may tune them. I therefore put a static_assert on their order next to the function. A value at or beyond kSpiralCycle falls through to Restart, which matches the present last branch with its greater-or-equal test.

I considered a table of rows, each holding a first clock value and a function to run. It would suit a boss with many stages, but here two stages last a single frame and two share SpiralShot with opposite turns, so the table would need small wrapper functions. I also considered storing the stage in a Work word. That would keep the same fact twice, and the clock already determines it, so I derive it afresh each frame.

Take a clock that holds 224 before the frame. It becomes 225, every condition of the present chain fails, and the boss neither moves nor fires. In the new form PhaseAt(225) is past the roam tests and below 250, so it returns Wait and the case breaks out with the same result. With 299 before the frame the clock becomes 300. The present chain skips the forward turn, because 300 is not below kSpiralTurnBack, and calls SpiralShot with the negative step. PhaseAt(300) returns TurnBack and makes the same call.

The end of the cycle needs care because the clock is zeroed inside the branch. A clock of 349 becomes 350, the roaming look comes back and the clock is set to 0, so the next frame counts as 1 and roams. I keep the reference to the word and zero it in the Restart case. The stage is computed once, before the switch, so zeroing the clock cannot lead into a second stage within the same frame.

For the looks I use a small struct, SpiralLook, with the image, the flash image and the pattern period, and one function, TakeLook, that applies it. ChangeLook remains the call that sets the pictures. Pattern still goes back to 0 after it, then the period is set, in the same order as in both present branches.

Roam splits along the steps it already takes: walk one step along the leg, start a new leg if this one is done, place the boss with the wobble, and fire perhaps. BeginLeg always starts from the base point. That is what the flight does today, and at the spawn the base point is the same start position, 550 and 160, provided it has been set first. I note that dependency beside the call in SpawnSpiralBoss, because moving the call above the base point would silently start the leg from whatever the words held.

The random draws are the part most likely to go wrong unnoticed. NewLegTarget draws the target's X first and then its Y, both from kBossStream, and each stage plays from the same fixed sequence, so a swapped or additional draw would change what follows on that stream. BeginLeg keeps the two draws as separate statements in that order, and both places where a leg starts still draw exactly one pair. EnemyFire still comes last in Roam, after the new target is drawn and the boss is placed.

An example checks the arrival rule. On a leg from (200, 150) to (300, 150) at speed 2, 35 steps put the base at X 270, which is 30 pixels short. The comparison with kLegArrival is strict, so the leg continues. At step 36 the base is at 272, both differences are below 30, the origin becomes (272, 150), a new target is drawn and the step count returns to 0. LegDone holds the same two strict comparisons, so this is the same before and after. The wobble is still computed from the base point that the step has just produced.

A test should pin the boundaries by running the boss a frame at a time and checking clock values 199, 200, 201, 249, 250, 299, 300, 349 and 350: the look, whether the position changes and whether a spiral shot appears. A full cycle should leave kSpiralAngle 250 higher, from 50 turns of 19 and 50 of minus 14. A second test can spawn the boss after RandomReset and check that the origin is (550, 160), the step count is 0 and the target equals the first two draws of the stream added to kLegMinX and kLegMinY. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter play.

@@ -4,7 +4,8 @@
  * frames before taking back its roaming look and restarting. Roaming walks straight legs kept in
  * the shared line-motion words, each position recomputed from the leg's start and the steps taken,
  * with a wobble added on top of the base point. SpawnSpiralBoss must fill those words and pick the
- * first leg before the first frame.
+ * first leg before the first frame. PhaseAt alone decides which phase a clock value belongs to, and
+ * SpiralBoss has one case for each phase.
  */
 #include "game/play/bosses/spiral_boss.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// What the boss does in a frame. The cycle passes through the phases in this order.
+enum class SpiralPhase : uint8_t {
+  Roam,         // walks its legs with the wobble and fires now and then
+  SpinUp,       // one frame: takes the spin look
+  Wait,         // neither moves nor fires
+  TurnForward,  // one spiral shot a frame, the angle growing
+  TurnBack,     // one spiral shot a frame, the angle shrinking
+  Restart,      // one frame: takes back the roaming look and zeroes the clock
+};
+
+// PhaseAt tests the limits from the lowest up, so they must ascend.
+static_assert(kSpiralRoamEnd < kSpiralTurnStart && kSpiralTurnStart < kSpiralTurnBack &&
+              kSpiralTurnBack < kSpiralCycle);
+
+constexpr SpiralPhase PhaseAt(int32_t clock) {
+  if (clock < kSpiralRoamEnd) return SpiralPhase::Roam;
+  if (clock == kSpiralRoamEnd) return SpiralPhase::SpinUp;
+  if (clock < kSpiralTurnStart) return SpiralPhase::Wait;
+  if (clock < kSpiralTurnBack) return SpiralPhase::TurnForward;
+  if (clock < kSpiralCycle) return SpiralPhase::TurnBack;
+  return SpiralPhase::Restart;
+}
+
 constexpr int32_t kSpiralStartX = 550;
 constexpr int32_t kSpiralStartY = 160;
 constexpr int32_t kSpiralFirstSmoke = 6000;
@@ -44,23 +68,39 @@
 constexpr int32_t kStepC = 1;
 constexpr int32_t kRoamFireChance = 50;
 
-constexpr int32_t kRoamImage = pic::kSpiralBoss;
-constexpr int32_t kRoamFlashImage = pic::kSpiralBossFlash;
-constexpr int32_t kRoamPatternPeriod = 5;
-constexpr int32_t kSpinImage = pic::kSpiralBossSpin;
-constexpr int32_t kSpinFlashImage = pic::kSpiralBossSpinFlash;
-constexpr int32_t kSpinPatternPeriod = 50;
+// A picture, its flash picture and the pattern period that goes with them.
+struct SpiralLook {
+  int32_t image;
+  int32_t flashImage;
+  int32_t patternPeriod;
+};
+constexpr SpiralLook kRoamLook = {pic::kSpiralBoss, pic::kSpiralBossFlash, 5};
+constexpr SpiralLook kSpinLook = {pic::kSpiralBossSpin, pic::kSpiralBossSpinFlash, 50};
 
 constexpr int32_t kShotHitScale = 30;
 constexpr int32_t kShotPatternPeriod = 2;
 constexpr int32_t kSpiralShotSpeed = 10;
 
-void NewLegTarget(TActor& actor) {
-  actor.Work[kTargetX] = kLegMinX + static_cast<int32_t>(RandomNext(kBossStream, kLegXRange));
-  actor.Work[kTargetY] = kLegMinY + static_cast<int32_t>(RandomNext(kBossStream, kLegYRange));
-}
-
-void Roam(TActor& actor) {
+// Takes the look from its first pattern.
+void TakeLook(TActor& actor, const SpiralLook& look) {
+  ChangeLook(actor, look.image, look.flashImage);
+  actor.Pattern = 0;
+  actor.PatternPeriod = look.patternPeriod;
+}
+
+// Starts a leg at the current base point toward a new random target. The X of the target is drawn
+// before its Y.
+void BeginLeg(TActor& actor) {
+  auto& w = actor.Work;
+  w[kOriginX] = w[kSpiralBaseX];
+  w[kOriginY] = w[kSpiralBaseY];
+  w[kTargetX] = kLegMinX + static_cast<int32_t>(RandomNext(kBossStream, kLegXRange));
+  w[kTargetY] = kLegMinY + static_cast<int32_t>(RandomNext(kBossStream, kLegYRange));
+  w[kShotFrames] = 0;
+}
+
+// Moves the base point one step along the leg.
+void WalkLeg(TActor& actor) {
   auto& w = actor.Work;
   w[kShotFrames] += 1;
   const double d = DirectionToward(w[kOriginX], w[kOriginY], w[kTargetX], w[kTargetY]);
@@ -69,15 +109,18 @@
   const int32_t travelled = w[kShotSpeed] * w[kShotFrames];
   w[kSpiralBaseX] = w[kOriginX] + RoundToInt(travelled * std::cos(d));
   w[kSpiralBaseY] = w[kOriginY] + RoundToInt(travelled * std::sin(d));
-  // Both axes must be within 30 pixels. The current base then becomes the next leg's start and the
-  // step count restarts, so the base never has to reach the target exactly.
-  if (std::abs(w[kTargetX] - w[kSpiralBaseX]) < kLegArrival &&
-      std::abs(w[kTargetY] - w[kSpiralBaseY]) < kLegArrival) {
-    w[kOriginX] = w[kSpiralBaseX];
-    w[kOriginY] = w[kSpiralBaseY];
-    NewLegTarget(actor);
-    w[kShotFrames] = 0;
-  }
+}
+
+// Both axes must be within 30 pixels, so the base never has to reach the target exactly.
+bool LegDone(const TActor& actor) {
+  const auto& w = actor.Work;
+  return std::abs(w[kTargetX] - w[kSpiralBaseX]) < kLegArrival &&
+         std::abs(w[kTargetY] - w[kSpiralBaseY]) < kLegArrival;
+}
+
+// Puts the boss at its base point plus the wobble, then advances the wobble's angles.
+void PlaceWithWobble(TActor& actor) {
+  auto& w = actor.Work;
   // The wobble amplitude t scales both axis offsets, so they shrink to 0 together whenever t does.
   const int32_t t = RoundToInt(kWobble * pres::Sin256(w[kSpiralAngleC]));
   actor.X = w[kSpiralBaseX] + RoundToInt(pres::Cos256(w[kSpiralAngleA]) * t);
@@ -85,6 +128,12 @@
   w[kSpiralAngleA] += kStepA;
   w[kSpiralAngleB] += kStepB;
   w[kSpiralAngleC] += kStepC;
+}
+
+void Roam(TActor& actor) {
+  WalkLeg(actor);
+  if (LegDone(actor)) BeginLeg(actor);
+  PlaceWithWobble(actor);
   EnemyFire(actor, kRoamFireChance, kBossFireSpeed);
 }
 
@@ -101,26 +150,30 @@
 void SpiralBoss(TActor& actor) {
   auto& w = actor.Work;
   HitFlash(actor, kSpiralLastHitPoints);
-  int32_t& p = w[kSpiralPhaseClock];
-  p += 1;
-  // While the clock reads 201-249 no branch matches, so the boss neither moves nor fires.
-  if (p < kSpiralRoamEnd) {
-    Roam(actor);
-  } else if (p == kSpiralRoamEnd) {
-    ChangeLook(actor, kSpinImage, kSpinFlashImage);
-    actor.Pattern = 0;
-    actor.PatternPeriod = kSpinPatternPeriod;
-  } else if (p >= kSpiralTurnStart && p < kSpiralTurnBack) {
-    SpiralShot(actor, kSpiralTurn);
-  } else if (p >= kSpiralTurnBack && p < kSpiralCycle) {
-    // The turns do not cancel. 50 x 19 forward and 50 x 14 back leave the spiral angle 250 256ths
-    // further on after each cycle.
-    SpiralShot(actor, -kSpiralTurnBackStep);
-  } else if (p >= kSpiralCycle) {
-    ChangeLook(actor, kRoamImage, kRoamFlashImage);
-    actor.Pattern = 0;
-    actor.PatternPeriod = kRoamPatternPeriod;
-    p = 0;
+  int32_t& clock = w[kSpiralPhaseClock];
+  clock += 1;
+  switch (PhaseAt(clock)) {
+    case SpiralPhase::Roam:
+      Roam(actor);
+      break;
+    case SpiralPhase::SpinUp:
+      TakeLook(actor, kSpinLook);
+      break;
+    case SpiralPhase::Wait:
+      // The pause before the spiral is deliberate: the boss neither moves nor fires.
+      break;
+    case SpiralPhase::TurnForward:
+      SpiralShot(actor, kSpiralTurn);
+      break;
+    case SpiralPhase::TurnBack:
+      // The turns do not cancel. 50 x 19 forward and 50 x 14 back leave the spiral angle 250
+      // 256ths further on after each cycle.
+      SpiralShot(actor, -kSpiralTurnBackStep);
+      break;
+    case SpiralPhase::Restart:
+      TakeLook(actor, kRoamLook);
+      clock = 0;
+      break;
   }
   DamageSmoke(actor, kSpiralSmoke);
 }
@@ -139,11 +192,9 @@
   w[kSpiralSpareA] = 0;
   w[kSpiralAngle] = kSpiralFirstAngle;
   w[kSpiralSpareB] = 0;
-  NewLegTarget(actor);
-  w[kOriginX] = kSpiralStartX;
-  w[kOriginY] = kSpiralStartY;
   w[kShotSpeed] = kRoamSpeed;
-  w[kShotFrames] = 0;
+  // The first leg starts at the base point, so the base words must be set before this.
+  BeginLeg(actor);
 }
 
 }  // namespace tolvane
